When a playback test fails in PlayToEnd or WaitForEndOfStream, the only result is false. A graph that refuses to run looks the same as one that stalls, and after a timeout nothing says which output pin is behind or how far it got. Please have both failures explain themselves in the test output, while the return values stay as they are, so a failed run can be diagnosed from its log.

WaitForEndOfStream returns the result of changed.wait_for directly. When kGenerousWait expires, the caller gets false, although the streams vector holds the facts that explain the timeout. PlayToEnd loses information in the same way: it tests FAILED(Run()) inline, so the HRESULT is gone once the function returns false. It also returns false when the wait times out. Tests use these calls as ASSERT_TRUE(g.PlayToEnd()) and ASSERT_TRUE(g.WaitForEndOfStream()), so their failure message can only say that the value was false.

I keep the result of the wait in a local variable and, when it is false, write a summary to std::cerr before returning it. There is one line per stream with the pin name, the ends of stream seen against the count asked for, the number of segments and the number of samples. These separate the usual causes: no segment at all suggests that the worker never started delivering, while many samples without an end of stream suggest a stall in the middle. If the last sample has a time, its start is printed too, which shows where on the time line delivery stopped. In PlayToEnd I store the HRESULT and print it in hexadecimal, the form in which these codes are normally looked up.

ADD_FAILURE would be the obvious alternative, since the harness already uses gtest expectations. However, it would turn the false result into a test failure by itself, and a test may legitimately expect playback not to end. Plain stderr output leaves that decision with the caller. I write the summary inside WaitForEndOfStream rather than in PlayToEnd, because tests also call the wait directly. The lock is still held at that point, so the printed counts are the ones that made the predicate fail, and a sink cannot change them in between. Callbacks that arrive meanwhile wait for a few short writes, which does not matter after a timeout.

Suppose Video has seen one end of stream and Audio none when the wait for a count of 1 expires. Today the result is false and nothing else. With the summary, the result is still false, but stderr shows Video with 1 of 1 and Audio with 0 of 1, each with its segments and samples. If Run returns E_FAIL, PlayToEnd is silent today; afterwards it prints 0x80004005 and still returns false. The conversion goes through std::uint32_t so that a negative HRESULT prints as eight digits whatever the width of the stream's integer type.

S_FALSE from Run still passes the FAILED test, so it prints nothing and the wait goes ahead. A stream without samples, or whose last sample has no time, simply omits the start. A successful wait prints nothing, so passing tests keep their output. I would not add a test for the timeout text, because it would have to sit through the whole kGenerousWait period; the existing playback tests already cover the unchanged return values.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -282,7 +284,7 @@
 
 bool FlvGraph::WaitForEndOfStream(int count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kGenerousWait, [&] {
+    const bool ended = changed.wait_for(lock, kGenerousWait, [&] {
         // True at once when there are no streams. Counts add up until ClearSamples or ConnectSinks
         // resets them, so waiting for a second playback needs a reset first or a count of 2.
         for (const auto& s : streams) {
@@ -292,11 +294,29 @@
         }
         return true;
     });
+    if (!ended) {
+        // Printed, not reported as a test failure: whether false is one is for the caller to say.
+        // The lock is still held, so these are the counts on which the wait gave up.
+        std::cerr << "WaitForEndOfStream: timed out after " << kGenerousWait.count() << " s\n";
+        for (const auto& s : streams) {
+            std::cerr << "  " << s.pinName << ": ends of stream " << s.endOfStreams << " of "
+                      << count << ", segments " << s.segmentStarts.size() << ", samples "
+                      << s.samples.size();
+            if (!s.samples.empty() && s.samples.back().hasTime) {
+                std::cerr << ", last sample start " << s.samples.back().start;
+            }
+            std::cerr << '\n';
+        }
+    }
+    return ended;
 }
 
 bool FlvGraph::PlayToEnd() {
+    const HRESULT hr = Run();
     // FAILED lets S_FALSE through, with which Run reports that filters are still changing state.
-    if (FAILED(Run())) {
+    if (FAILED(hr)) {
+        std::cerr << "PlayToEnd: Run failed with 0x" << std::hex << static_cast<std::uint32_t>(hr)
+                  << std::dec << '\n';
         return false;
     }
     const bool ended = WaitForEndOfStream();
